The support tests leave several helpers unchecked that end-to-end tests can lean on, so a fault there would surface as a puzzling failure elsewhere.

Please cover these:
- loading reply fixtures from a file
- finding a sandbox's last started program and its player configuration
- the hub's message hook, games reply, caption change and retaking of refused codes
- peer replies sent to a named caption
- the reason and place given by a skip
- typing, mouse buttons and hidden windows
- the window watch
- the remaining picture waits, and colour tolerance and sampling

Existing checks must stay, and the menu test should also show that its key reaches the menu.

The support code is what the end-to-end tests stand on, so a fault in it shows up far from its cause. A helper that presses the wrong mouse button looks like a broken program, and a reply sent to the wrong window looks like a lost message. The present tests check the main paths well, but several documented promises of the same helpers have no check. I want those promises pinned here, where a failure names the helper.

The menu test shows one such gap. It grabs the keyboard for a small window and expects `xdo.menuKey({"Escape"}, 2000)` to return true, but it never looks at whether the window received the key. If `menuKey` returned true without pressing anything, the test would still pass. The window is created with an event mask of 0, and nothing in the test reads events from the connection.

To see what arrives, I need an X client inside the test process that selects key and button presses and records them. The menu test already opens its own xcb connection, creates a window and defines a `done` lambda that waits for a reply. I turn that into a small class, `XClient`, which owns the connection, makes a 50 by 50 window at (10, 10), and shows, hides and destroys windows, each time waiting for the server. The menu test then uses the class, so the code does not exist twice.

The alternative is to teach `fake_peer` to log keys and clicks. That would change another program and its log format for the sake of these tests. A raw xcb window also has no toolkit between the server and the check, so what it records is what the server delivered. I also considered a common fixture for the X display tests, and decided against it. `requireOrSkip` reports a non-fatal failure under CI, and googletest still runs the test body after a non-fatal failure in `SetUp`. The body would then run without the programs it needs, whereas the early `return` in each test avoids that.

`XClient::presses` returns short texts, because they read well in a failure message. A click with button 3 at (7, 8) becomes "button 3 at 7,8". Key presses carry the server's keycode, which I do not hard-code, since it depends on the keyboard map. Instead, the test presses "a" and "b" with `key`, requires two different entries, types "ab" with `type`, and expects the same two entries again. The list accumulates, and each check first waits until enough presses have arrived.

The same window serves the hidden and gone cases. Before it is mapped, a search for visible windows must find nothing, and a search with `onlyVisible` false must return its id. `focus` and `type` must both refuse it. Once shown, it must be found normally, with the geometry it was created with. Once destroyed, its rectangle must be empty and the wider search must find nothing either.

The window watch promises the windows that were mapped and then destroyed, in order, and a count of mappings. I use four windows: one that stays, one mapped twice, one mapped once and one never mapped. The twice-mapped window must count 2 and the never-mapped one 0, and the list must be empty while all four exist. After the once-mapped, the never-mapped and the twice-mapped windows are destroyed in that order, the list must hold exactly the once-mapped window followed by the twice-mapped one. The client connects before the watch starts and stays connected, so the server always has a client during the test.

For the picture waits, the present lines call `waitForStillPicture` with a quiet time of 100 ms and compare the result with `screen`, but they never pass the `accept` condition. Accepting only a picture equal to `screen` must give that picture. Refusing every picture must give a null image after the 600 ms limit, even though the screen is still. `actAndSettle` belongs beside the existing move to (300, 200). Moving the window to (100, 50) inside the action must show the painted window there, and an action that does nothing must give a null image.

The colour test has a concrete gap in its numbers. The reddish half of the image is (250, 10, 10), which differs from (255, 0, 0) by 5 + 10 + 10 = 25. The present checks use the default tolerance of 60 and a tolerance of 10, so an implementation that compared each channel separately, counting only differences below the tolerance, would still pass both. With a tolerance of 24 the share must be 0.0, and with 26 it must be 0.5. A per-channel comparison would give 0.5 at 24 and fail. I leave exactly 25 out, because the header only says "within". For sampling, one blue pixel at (1, 1) raises `colourCount(img, 1)` from 2 to 3, while the default step of 4 must still give 2.

On the messaging side, the hub's hook is documented to run once the message is recorded and its replies are sent. The new case reads both list sizes from inside the hook and expects 1 and 1. A refused code must be taken again after `take`, with both texts recorded, because a refusal does not prevent recording. The hub's caption must be followed by the registry. I wait for that rather than assume it happens within the call.

A peer process can be told where its replies go, either by a whole caption or by a prefix ending in an asterisk. To tell this apart from the default, the request has to come from a window other than the destination. I send it from a plain panel and expect "9001" at the hub for both forms. The peer's own log must also show the panel's handle as the sender. The games reply is similar: it must reach the window with the player's caption, and an emptied reply must leave the player's count at 1.

The file-based rules get a round of their own. A UTF-8 file with an accented text must load, a malformed second line must be refused with its number, and a missing file must be refused. I check the number with `contains` instead of `startsWith`, because `load` may put the path in front. The sandbox case starts two peers and expects the second one from `process`. This rests on `PeerProcess` starting them under the name `fake_peer`, which is probably so, since the tests read its errors under that name.

The skip test gains the overload that takes a reason, under the same three `CI` values, and checks that the reported file is the caller's. `runningUnderCi` must agree with the expected result in each round. No current expectation is dropped. The menu test's hiding and destroying go through `XClient`, which waits for the server exactly as `done` does. The only new machine requirement is `xev`, needed by the window watch case alone. That case skips without it and fails under CI, like the others.

@@ -36,6 +36,56 @@
   for (const Reply& r : replies) out << QString::number(r.code) + QLatin1Char(':') + r.text;
   return out;
 }
+
+// An X client of the test's own: its windows record the keys and clicks they get.
+class XClient {
+ public:
+  explicit XClient(const QString& display)
+      : c_(xcb_connect(display.toLocal8Bit().constData(), nullptr)) {}
+  ~XClient() { xcb_disconnect(c_); }
+  XClient(const XClient&) = delete;
+  XClient& operator=(const XClient&) = delete;
+
+  bool connected() const { return !xcb_connection_has_error(c_); }
+  xcb_connection_t* connection() const { return c_; }
+  // A top-level window of 50x50 at (10, 10), not shown yet.
+  xcb_window_t makeWindow(const QByteArray& name = QByteArray()) const {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    const xcb_window_t w = xcb_generate_id(c_);
+    const quint32 events[] = {XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS};
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root, 10, 10, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
+    if (!name.isEmpty())
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                          quint32(name.size()), name.constData());
+    sync();
+    return w;
+  }
+  void show(xcb_window_t w) const { xcb_map_window(c_, w), sync(); }
+  void hide(xcb_window_t w) const { xcb_unmap_window(c_, w), sync(); }
+  void destroy(xcb_window_t w) const { xcb_destroy_window(c_, w), sync(); }
+  // Returns once the server has done what was asked (a reply comes after it).
+  void sync() const { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+  // Every press so far, in order: "key <keycode>" or "button <n> at <x>,<y>".
+  const QStringList& presses() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_KEY_PRESS) {
+        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        presses_ << QStringLiteral("key %1").arg(int(key->detail));
+      } else if (type == XCB_BUTTON_PRESS) {
+        const auto* b = reinterpret_cast<const xcb_button_press_event_t*>(event);
+        presses_ << QStringLiteral("button %1 at %2,%3").arg(int(b->detail)).arg(int(b->event_x)).arg(int(b->event_y));
+      }
+      std::free(event);
+    }
+    return presses_;
+  }
+
+ private:
+  xcb_connection_t* c_;
+  QStringList presses_;
+};
 
 TEST(ReplyTable, ExactTextWinsOverAnyTextAndComputedRulesComeLast) {
   ReplyTable t;
@@ -87,6 +137,26 @@
   }
 }
 
+TEST(ReplyTable, AFileGivesTheRulesOfItsText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto write = [&](const QString& name, const QByteArray& text) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  };
+  ASSERT_TRUE(write("boa.txt", "# lessons\n2089\t*\t2089\tLição\\r\\n\n"));
+  ASSERT_TRUE(write("ruim.txt", "2089\t*\t2089\tok\n2089\t*\t2089\n"));
+  ReplyTable t;
+  QString error;
+  ASSERT_TRUE(t.load(dir.filePath("boa.txt"), &error)) << error.toStdString();
+  EXPECT_EQ(replyTexts(t.repliesFor(2089, "EX")), QStringList{"2089:Lição\r\n"});
+  t.clear();
+  EXPECT_TRUE(t.repliesFor(2089, "EX").isEmpty());
+  EXPECT_FALSE(t.load(dir.filePath("ruim.txt"), &error));
+  EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
+  EXPECT_FALSE(t.load(dir.filePath("nenhum.txt")));
+}
+
 TEST(Sandbox, ProgramsGetTheirOwnFoldersAndNoCd) {
   PlayerSandbox box;
   EXPECT_EQ(qEnvironmentVariable("TAVELO_RUNTIME_DIR"), box.runtimeDir());
@@ -111,6 +181,21 @@
   EXPECT_EQ(qEnvironmentVariable("TAVELO_RUNTIME_DIR"), "antes");
 }
 
+TEST(Sandbox, FindsTheLastStartOfAProgramAndWritesThePlayersConfiguration) {
+  EXPECT_EQ(programPath("/bin/sh"), "/bin/sh");
+  PlayerSandbox box;
+  EXPECT_EQ(box.process("fake_peer"), nullptr);
+  PeerProcess first(box, "Primeira");
+  ASSERT_TRUE(first.started()) << box.errors("fake_peer").toStdString();
+  EXPECT_EQ(box.process("fake_peer"), first.process());
+  PeerProcess second(box, "Segunda");
+  ASSERT_TRUE(second.started()) << box.errors("fake_peer").toStdString();
+  EXPECT_EQ(box.process("fake_peer"), second.process());
+
+  EXPECT_TRUE(box.configWithoutFlight().startsWith("/CNF:"));
+  EXPECT_TRUE(QFile::exists(box.path("config/RUVO_CNF.TXT")));
+}
+
 // Test programs run side by side (ctest -j, other checkouts of the same user):
 // each publishes its hubs and players in a registry folder of its own, never in
 // the user's shared one, where one program's player would find another's hub.
@@ -198,6 +283,76 @@
   hub.refuse(MSG_GRAVA_AULA);
   EXPECT_FALSE(ModKestal::SendCopyData(hub.handle(), fromPanel, MSG_GRAVA_AULA, "aula"));
   EXPECT_EQ(hub.texts(MSG_GRAVA_AULA), QStringList{"aula"});
+}
+
+TEST(Peers, TheHubRunsItsHookLastTakesARefusedCodeAgainAndChangesItsCaption) {
+  PlayerSandbox box;
+  FakeHub hub(caption::ScriptManager);
+  QWidget panel;
+  panel.setWindowTitle("Painel");
+  const qint32 from = ModKestal::handleOf(&panel);
+  hub.answer(MSG_DADOS_JOGO, MSG_DADOS_JOGO, "3#Jogo");
+  QString text;
+  int recorded = 0;
+  int replied = 0;
+  hub.onMessage([&](const HubMessage& m) {
+    text = m.text;
+    recorded = int(hub.messages().size());
+    replied = int(hub.sentReplies().size());
+  });
+  ASSERT_TRUE(ModKestal::SendCopyData(hub.handle(), from, MSG_DADOS_JOGO, "jogos"));
+  EXPECT_EQ(text, "jogos");
+  EXPECT_EQ(recorded, 1);
+  EXPECT_EQ(replied, 1);
+
+  hub.refuse(MSG_GRAVA_AULA);
+  EXPECT_FALSE(ModKestal::SendCopyData(hub.handle(), from, MSG_GRAVA_AULA, "primeira"));
+  hub.take(MSG_GRAVA_AULA);
+  EXPECT_TRUE(ModKestal::SendCopyData(hub.handle(), from, MSG_GRAVA_AULA, "segunda"));
+  EXPECT_EQ(hub.texts(MSG_GRAVA_AULA), (QStringList{"primeira", "segunda"}));
+  hub.clear();
+  EXPECT_EQ(hub.count(MSG_GRAVA_AULA), 0);
+
+  hub.setCaption("Série: 3A");
+  EXPECT_TRUE(FakeHub::waitUntil([&] { return findWindow(caption::BlockRunnerPrefix, 0) == hub.handle(); }));
+  EXPECT_EQ(findWindow(caption::ScriptManager, 2), 0);
+}
+
+TEST(Peers, TheGamesReplyGoesToThePlayerUntilItIsEmptied) {
+  PlayerSandbox box;
+  FakeHub hub(caption::ScriptManager);
+  PeerProcess player(box, caption::Player);
+  ASSERT_TRUE(player.started()) << box.errors("fake_peer").toStdString();
+  QWidget panel;
+  panel.setWindowTitle("Painel");
+  const qint32 from = ModKestal::handleOf(&panel);
+  hub.setGamesReply("3#Jogo");
+  ASSERT_TRUE(ModKestal::SendCopyData(hub.handle(), from, MSG_DADOS_JOGO, ""));
+  EXPECT_TRUE(player.waitFor(MSG_DADOS_JOGO));
+  EXPECT_EQ(player.texts(MSG_DADOS_JOGO), QStringList{"3#Jogo"});
+  hub.setGamesReply("");
+  ASSERT_TRUE(ModKestal::SendCopyData(hub.handle(), from, MSG_DADOS_JOGO, ""));
+  EXPECT_EQ(player.count(MSG_DADOS_JOGO), 1);
+}
+
+// A whole caption, or a prefix ending in "*": the replies go there, not to the requester.
+TEST(Peers, APeerSendsItsRepliesToTheCaptionItIsGiven) {
+  for (const QString& replyTo : {QString(caption::ScriptManager), QStringLiteral("Gerenciador*")}) {
+    SCOPED_TRACE(replyTo.toStdString());
+    PlayerSandbox box;
+    FakeHub hub(caption::ScriptManager);
+    PeerProcess peer(box, "Tavelo | Turma (3A)", "2089\t*\t2090\t9001\n", replyTo);
+    ASSERT_TRUE(peer.started()) << box.errors("fake_peer").toStdString();
+    QWidget panel;
+    panel.setWindowTitle("Painel");
+    const qint32 from = ModKestal::handleOf(&panel);
+    ASSERT_TRUE(ModKestal::SendCopyData(findWindow("Tavelo |", 0), from, MSG_LISTA_DISCIPLINAS, "EX"));
+    EXPECT_EQ(hub.texts(MSG_LISTA_PROJETOS), QStringList{"9001"});
+    const QList<HubMessage> received = peer.messages();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.front().text, "EX");
+    EXPECT_EQ(received.front().wParam, from);
+  }
 }
 
 TEST(RequireOrSkip, SkipsHereAndFailsUnderCi) {
@@ -223,6 +378,19 @@
     EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("tavelo-no-such-program"),
               std::string::npos);
     EXPECT_EQ(std::string(results.GetTestPartResult(0).message()).find(", sh"), std::string::npos);
+    EXPECT_STREQ(results.GetTestPartResult(0).file_name(), __FILE__) << "the caller's place";
+    EXPECT_EQ(runningUnderCi(), c.expected == ::testing::TestPartResult::kNonFatalFailure);
+
+    ::testing::TestPartResultArray reasons;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reasons);
+      answer = requireOrSkip(false, "no printer here");
+    }
+    EXPECT_FALSE(answer);
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_EQ(reasons.GetTestPartResult(0).type(), c.expected);
+    EXPECT_NE(std::string(reasons.GetTestPartResult(0).message()).find("no printer here"), std::string::npos);
   }
   ::testing::TestPartResultArray none;
   {
@@ -292,11 +460,20 @@
   const QImage screen = grabDisplay(x.display());
   EXPECT_TRUE(waitForPictureChange(x.display(), QString(), screen, 300).isNull()) << "nothing moved";
   EXPECT_EQ(waitForStillPicture(x.display(), QString(), 100), screen);
+  const auto asBefore = [&](const QImage& picture) { return picture == screen; };
+  EXPECT_EQ(waitForStillPicture(x.display(), QString(), 100, 20000, asBefore), screen);
+  const auto never = [](const QImage&) { return false; };
+  EXPECT_TRUE(waitForStillPicture(x.display(), QString(), 100, 600, never).isNull()) << "still, not accepted";
 
   xdo.run({"windowmove", w, "300", "200"});
   const QImage moved = waitForChangeToSettle(x.display(), QString(), screen);
   ASSERT_FALSE(moved.isNull());
   EXPECT_EQ(moved.copy(QRect(QPoint(300, 200), painted.size())), painted);
+  const QImage acted =
+      actAndSettle(x.display(), QString(), [&] { xdo.run({"windowmove", w, "100", "50"}); });
+  ASSERT_FALSE(acted.isNull());
+  EXPECT_EQ(acted.copy(QRect(QPoint(100, 50), painted.size())), painted);
+  EXPECT_TRUE(actAndSettle(x.display(), QString(), [] {}, 100, 300).isNull()) << "nothing was done";
 
   xdo.run({"windowmove", w, "-20", "-10"});
   ASSERT_TRUE(waitFor([&] { return xdo.geometry(w).topLeft() == QPoint(-20, -10); }));
@@ -355,14 +532,11 @@
   EXPECT_FALSE(xdo.menuKey({"Escape"}, 300)) << "nothing holds the keyboard";
 
   // A menu of another client: a window mapped, then the keyboard grabbed for it.
-  xcb_connection_t* menu = xcb_connect(x.display().toLocal8Bit().constData(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(menu));
-  const auto closed = qScopeGuard([menu] { xcb_disconnect(menu); });
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(menu)).data->root;
-  const xcb_window_t popup = xcb_generate_id(menu);
-  xcb_create_window(menu, XCB_COPY_FROM_PARENT, popup, root, 10, 10, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_map_window(menu, popup);
+  XClient client(x.display());
+  ASSERT_TRUE(client.connected());
+  xcb_connection_t* menu = client.connection();
+  const xcb_window_t popup = client.makeWindow();
+  client.show(popup);
   xcb_grab_keyboard_reply_t* grab = xcb_grab_keyboard_reply(
       menu, xcb_grab_keyboard(menu, 0, popup, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
       nullptr);
@@ -373,21 +547,81 @@
   EXPECT_TRUE(xdo.keyboardGrabbed());
   EXPECT_EQ(xdo.focused(), w) << "a grab leaves the focus where it was";
   EXPECT_TRUE(xdo.menuKey({"Escape"}, 2000));
-
-  // Once the server has done what was asked (a reply comes after it).
-  const auto done = [menu] {
-    std::free(xcb_get_input_focus_reply(menu, xcb_get_input_focus(menu), nullptr));
-  };
+  EXPECT_TRUE(waitFor([&] { return client.presses().size() == 1; })) << "the menu did not get the key";
+
   xcb_ungrab_keyboard(menu, XCB_CURRENT_TIME);
-  xcb_unmap_window(menu, popup);
-  done();
+  client.hide(popup);
   EXPECT_FALSE(xdo.keyboardGrabbed());
   // A window that is hidden or gone takes no focus, and no key is pressed for it.
   EXPECT_FALSE(xdo.key(QString::number(popup), {"Escape"}));
-  xcb_destroy_window(menu, popup);
-  done();
+  client.destroy(popup);
   EXPECT_FALSE(xdo.key(QString::number(popup), {"Escape"}));
   EXPECT_EQ(xdo.focused(), w);
+}
+
+// A hidden window is found only when asked for and takes no text; once shown, it
+// gets the keys, the typed text and the clicks as they were given.
+TEST(XDisplay, KeysTextAndClicksReachAShownWindow) {
+  if (!requireOrSkip({"Xvfb", "xdotool"})) return;
+  VirtualDisplay x;
+  ASSERT_FALSE(x.display().isEmpty()) << "the virtual display did not start";
+  XClient client(x.display());
+  ASSERT_TRUE(client.connected());
+  const Xdo xdo(x.display());
+  const xcb_window_t window = client.makeWindow("Oculta");
+  const QString id = QString::number(window);
+  EXPECT_TRUE(xdo.windows("^Oculta$").isEmpty());
+  EXPECT_EQ(xdo.windows("^Oculta$", false), QStringList{id});
+  EXPECT_FALSE(xdo.focus(id));
+  EXPECT_FALSE(xdo.type(id, "ab"));
+
+  client.show(window);
+  EXPECT_EQ(xdo.window("^Oculta$"), id);
+  EXPECT_EQ(xdo.geometry(id), QRect(10, 10, 50, 50));
+  ASSERT_TRUE(xdo.key(id, {"a", "b"}));
+  ASSERT_TRUE(waitFor([&] { return client.presses().size() >= 2; }));
+  const QStringList keyed = client.presses();
+  ASSERT_EQ(keyed.size(), 2);
+  EXPECT_NE(keyed[0], keyed[1]);
+  ASSERT_TRUE(xdo.type(id, "ab"));
+  ASSERT_TRUE(waitFor([&] { return client.presses().size() >= 4; }));
+  EXPECT_EQ(client.presses(), keyed + keyed) << "typed text presses the same keys";
+  xdo.click(id, 5, 6);
+  xdo.click(id, 7, 8, 3);
+  ASSERT_TRUE(waitFor([&] { return client.presses().size() >= 6; }));
+  EXPECT_EQ(client.presses().mid(4), (QStringList{"button 1 at 5,6", "button 3 at 7,8"}));
+
+  client.destroy(window);
+  EXPECT_TRUE(xdo.geometry(id).isEmpty());
+  EXPECT_TRUE(xdo.windows("^Oculta$", false).isEmpty());
+}
+
+TEST(XDisplay, TheWindowWatchTellsWhatWasShownAndThenDestroyed) {
+  if (!requireOrSkip({"Xvfb", "xev"})) return;
+  VirtualDisplay x;
+  ASSERT_FALSE(x.display().isEmpty()) << "the virtual display did not start";
+  XClient client(x.display());
+  ASSERT_TRUE(client.connected());
+  XWindowWatch watch(x.display());
+  ASSERT_TRUE(watch.ready());
+  const auto id = [](xcb_window_t w) { return QStringLiteral("0x") + QString::number(w, 16); };
+  const xcb_window_t stays = client.makeWindow();
+  const xcb_window_t twice = client.makeWindow();
+  const xcb_window_t once = client.makeWindow();
+  const xcb_window_t never = client.makeWindow();
+  client.show(stays);
+  client.show(twice);
+  client.hide(twice);
+  client.show(twice);
+  client.show(once);
+  EXPECT_EQ(watch.timesShown(id(stays)), 1);
+  EXPECT_EQ(watch.timesShown(id(twice)), 2);
+  EXPECT_EQ(watch.timesShown(id(never)), 0);
+  EXPECT_TRUE(watch.shownThenDestroyed().isEmpty());
+  client.destroy(once);
+  client.destroy(never);
+  client.destroy(twice);
+  EXPECT_EQ(watch.shownThenDestroyed(), (QStringList{id(once), id(twice)}));
 }
 
 TEST(Pictures, ColourShareAndCount) {
@@ -399,6 +633,12 @@
   EXPECT_DOUBLE_EQ(colourShare(img, QColor(255, 0, 0), 10), 0.0) << "25 away is not within 10";
   EXPECT_DOUBLE_EQ(colourShare(QImage(), Qt::red), 0.0);
   EXPECT_EQ(colourCount(img, 1), 2);
+  // The tolerance is for the sum of the channels' differences, 5 + 10 + 10 here.
+  EXPECT_DOUBLE_EQ(colourShare(img, QColor(255, 0, 0), 24), 0.0);
+  EXPECT_DOUBLE_EQ(colourShare(img, QColor(255, 0, 0), 26), 0.5);
+  img.setPixel(1, 1, qRgb(0, 0, 255));
+  EXPECT_EQ(colourCount(img, 1), 3);
+  EXPECT_EQ(colourCount(img), 2) << "a single pixel lies between the sampled ones";
 }
 
 }  // namespace
